The share popup test claims that a second share reuses the first picture, but nothing on screen changes between the two shares, so a popup that captured again would pass as well. It also never looks at how many files the shares leave behind, or where. Please make the test fail if the popup takes a second picture. It should also check the number of saved files and their folder. Add a case in which the popup is closed and opened again with another board and score, so that a stale picture cannot slip through.

The existing case shares twice from one popup and then compares the second saved file with `*saved`, which is the first one. That comparison is meant to show that the captured picture is reused. However, between the two shares the test only checks sizes and one pixel, so the share area looks the same both times. A popup that ran its capture again on the second press would most likely produce identical pixels, and the equality check would still hold. The claim in the test's name is therefore not really tested.

To tell reuse from recapture, something visible has to change between the two presses. I considered changing the score text, but then the check would depend on the text lying inside the captured area, which still has to be checked in the template. Scaling `m_shareObject` is more direct, because the test already ties the saved picture's size to that rectangle's `GetWorldBounds()`. If the rectangle shrinks, a new capture must come out smaller, whatever the template puts in it.

Suppose the share area is drawn at 400 by 611 pixels. Today a recapturing popup would write a second 400 by 611 picture with the same content, and the case would pass. Once the area is at half its scale, that popup would write a picture of about 200 by 306 pixels, and the comparison with `*saved` would fail. A popup that keeps its picture writes 400 by 611 again and passes. I multiply the current `GetLocalScale()` by 0.5 instead of setting 0.5 outright, so the area really shrinks whatever scale the template gives it.

`CapturedPicture()` also lets the test look at the picture the popup holds. Right after the popup opens it should be empty, since nobody has pressed share yet. After the first share it should hold a picture whose pixels equal the file read back from disk. PNG is lossless and the loader returns RGBA pixels, so exact equality is reasonable here. This ties the file to the stored picture, which is the one the second share is supposed to use.

The files themselves need a check too. The two presses before the capture are described as still giving one share, yet at that point the test only asks for the last saved path. Two files written in quick succession would look the same through `LastSavedPicture()`. Counting the entries in the folder gives 1 after the first capture and 2 after the later share, so a duplicate write shows up where it happens. I also compare the first file's parent folder with the `PICTURES_SUBFOLDER` folder under `m_pictures`. That confirms the picture lands in the temporary directory and not in the real pictures folder of whoever runs the tests.

The count goes into a fixture helper, `SavedPictures()`, built on `std::filesystem::directory_iterator`. I pass it an `std::error_code` because the subfolder probably does not exist until something is saved. With the throwing constructor, a share that saved nothing would end in an exception about a missing directory. With the error code the iterator is simply at its end and the count is 0, so the failure reads as a wrong number. Saving goes through a temporary name that is renamed into place, so a finished share leaves one entry and the count needs no filtering.

The other gap is a popup that is opened again. One popup keeping its picture is right, but a new popup must not start with the previous one's picture. The new case shares a red board with score 1240, closes the popup with `PressedOutSide()`, waits until `Current()` is null, and then opens a popup with a blue board and score 75. That popup must hold no picture yet. Its saved file must show blue, and the recorded events must be `moment_shared:1240` followed by `moment_shared:75`. If the picture leaked across popups, the file would show red and the pixel check would fail.

Both cases need the same call to open the popup and the same sampling of the board, so I move these into the fixture as `Show` and `BoardPixel`. `Show` keeps the 64 by 64 flat sprite and the root canvas as parent, and it returns the popup without running any frames. That way the first case still checks `Current()` and the score text before the intro has played. The null check stays in each case, because an `ASSERT_NE` inside a helper would only return from the helper.

`BoardPixel` keeps the integer arithmetic exactly as it is, multiplying before dividing. For a height of 611 it computes 27495 / 100 and reads row 274, as the present expression does, whereas 45 / 100 on its own would read row 0. The explanation moves along with the expression, so it still sits beside the code it describes.

The existing checks on sizes, aspect ratio, distinct file names and equal pixels all remain. The extra standard headers cover `std::ptrdiff_t`, `std::distance`, `std::string` and `std::error_code`. The frame counts in the new case are the ones the first case already relies on: 40 for the intro, 2 for the capture and 60 for closing. It therefore makes no new assumption about the popup's timing.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,18 +45,34 @@
         unsetenv("XDG_PICTURES_DIR");
     }
 
+    // A board of a single flat colour, so that one pixel of a saved picture can be compared exactly.
+    static PopupShareMoment* Show(const Engine::Color& board, int score) {
+        return PopupShareMoment::ShowPopup(Engine::Sprite::FromPixels(Engine::PixelBuffer(64, 64, board)),
+                                           score, UI::ScreenManager::Instance()->GetCanvasObject());
+    }
+    // A pixel of the board inside a saved picture. Multiplied before dividing, since 45 / 100 alone
+    // is 0 in integers: a height of 611 gives row 274.
+    static Engine::Color BoardPixel(const Engine::PixelBuffer& picture) {
+        return picture.At(picture.Width() / 2, picture.Height() * 45 / 100);
+    }
+    // How many files the shares have left; 0 while their folder does not exist.
+    std::ptrdiff_t SavedPictures() const {
+        std::error_code missing;
+        const std::filesystem::directory_iterator files(
+            m_pictures.Path() / Platform::Sharing::PICTURES_SUBFOLDER, missing);
+        return std::distance(files, std::filesystem::directory_iterator());
+    }
+
     TestSupport::TempDir m_pictures;
     TestSupport::GameHarness m_game;
     std::vector<std::string> m_events;
 };
 
 TEST_F(ShareMomentTest, ShareSavesThePictureOfTheBoardAndScoreAndASecondShareReusesIt) {
-    // A single flat colour, so that one pixel of the saved picture can be compared exactly.
     const Engine::Color red{220, 30, 40, 255};
-    PopupShareMoment* popup =
-        PopupShareMoment::ShowPopup(Engine::Sprite::FromPixels(Engine::PixelBuffer(64, 64, red)), 1240,
-                                    UI::ScreenManager::Instance()->GetCanvasObject());
+    PopupShareMoment* popup = Show(red, 1240);
     ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->CapturedPicture());
     EXPECT_EQ(PopupShareMoment::Current(), popup);
     EXPECT_EQ(popup->m_scoreText->GetText(), "1240");
     m_game.RunFrames(40); // the intro
@@ -62,8 +82,12 @@
     m_game.RunFrames(2);
     const auto first = Platform::Sharing::LastSavedPicture();
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->parent_path(), m_pictures.Path() / Platform::Sharing::PICTURES_SUBFOLDER);
+    EXPECT_EQ(SavedPictures(), 1);
     const auto saved = Engine::ImageFile::Load(first->string());
     ASSERT_TRUE(saved);
+    ASSERT_TRUE(popup->CapturedPicture());
+    EXPECT_EQ(*popup->CapturedPicture(), *saved);
     // The share area as drawn, with the board's picture in its middle.
     const Engine::Vector2 size = popup->m_shareObject->GetSize();
     const Engine::Rect drawn = popup->m_shareObject->GetWorldBounds();
@@ -71,14 +95,15 @@
     EXPECT_NEAR(saved->Height(), drawn.h, 1.0f);
     EXPECT_NEAR(static_cast<float>(saved->Width()) / static_cast<float>(saved->Height()), size.x / size.y,
                 0.01f);
-    // Multiplied before dividing, since 45 / 100 alone is 0 in integers: a height of 611 gives row
-    // 274.
-    EXPECT_EQ(saved->At(saved->Width() / 2, saved->Height() * 45 / 100), red);
+    EXPECT_EQ(BoardPixel(*saved), red);
 
+    // The share area shrinks to half, so that a second capture would give a smaller picture.
+    popup->m_shareObject->SetLocalScale(popup->m_shareObject->GetLocalScale() * 0.5f);
     popup->PressedShare();
     m_game.RunFrames(1);
     const auto second = Platform::Sharing::LastSavedPicture();
     ASSERT_TRUE(second);
+    EXPECT_EQ(SavedPictures(), 2);
     // The second share writes a file of its own with the same pixels.
     EXPECT_NE(*second, *first);
     EXPECT_EQ(*Engine::ImageFile::Load(second->string()), *saved);
@@ -91,4 +116,31 @@
     EXPECT_EQ(PopupShareMoment::Current(), nullptr);
 }
 
+TEST_F(ShareMomentTest, APopupOpenedAgainSharesItsOwnBoardAndScore) {
+    PopupShareMoment* popup = Show({220, 30, 40, 255}, 1240);
+    ASSERT_NE(popup, nullptr);
+    m_game.RunFrames(40); // the intro
+    popup->PressedShare();
+    m_game.RunFrames(2);
+    popup->PressedOutSide();
+    m_game.RunFrames(60);
+    ASSERT_EQ(PopupShareMoment::Current(), nullptr);
+
+    // Another colour and score: the picture of the closed popup must not come back.
+    const Engine::Color blue{30, 60, 220, 255};
+    popup = Show(blue, 75);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->CapturedPicture());
+    m_game.RunFrames(40);
+    popup->PressedShare();
+    m_game.RunFrames(2);
+    const auto shared = Platform::Sharing::LastSavedPicture();
+    ASSERT_TRUE(shared);
+    const auto saved = Engine::ImageFile::Load(shared->string());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(BoardPixel(*saved), blue);
+    EXPECT_EQ(SavedPictures(), 2);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"moment_shared:1240", "moment_shared:75"}));
+}
+
 } // namespace
